An allShortestPaths search writes out every path of a row before it returns the first chunk. The number of shortest paths can double with each pair of hops, so a small graph can fill memory. That stage also ignores interrupts and runs while the store's readers are held. Please let ShortestPathOperator hold only a bounded number of written-out paths at a time and produce the rest as output is pulled, without holding the readers for those later paths. The paths, their order, the chunk boundaries, the single-path search and the optional NULL row must stay as they are.

When all shortest paths are wanted, `search` works in two stages. A level-by-level search fills `reached_` and `parents_`, and then a depth-first walk from the target follows the parent links and pushes one `Found` per path into `pending_`. The first stage is proportional to the part of the graph it touches. The second is proportional to the number of paths, which is a very different quantity.

A chain of diamonds shows the gap. With 20 diamonds in a row, the graph has 61 nodes and 80 edges, yet there are 2^20 = 1,048,576 shortest paths between its ends, each with 40 edges and 39 inner nodes. The present walk builds all of them before `next` can copy out one row. At 16 bytes per `Value`, the list elements alone take 79 * 16 = 1264 bytes per path, so `pending_` grows past a gigabyte. Ten more diamonds multiply that by 1024.

Two things make this worse than a plain memory cost. The level search polls the interrupt every 1024 steps, but the walk over the parent links never polls, so a user cannot cancel the stage that explodes. The walk also runs inside `search`, which `next` calls between `steps_filter_.lock` and `steps_filter_.unlock`. The store's readers are therefore held throughout, although the walk reads nothing from the store.

The links are already a compact form of the answer: `reached_` and `parents_` describe every shortest path and are members, so they survive between calls to `next`. What does not survive is the position of the walk, because `stack` and `edges` are locals of `search`. If the position can be recovered, the paths can come out in batches, and `pending_` never has to hold more than one batch.

The obvious way to keep the position is another member on the operator, but that changes the class declaration for something that can be derived. The last path written out already identifies the position. Its edge list says which link was taken at each node: starting at the target and reading the edges from last to first, I look in the node's chain for the link with that edge and move to its parent. An edge occurs at most once in a chain, because each node is expanded once and an undirected step yields a self-loop only once, so the link found is the right one.

I put this in a small class template, `ParentPaths`, in the anonymous namespace. It is a template because `Reached`, `Parent` and `Found` are private to the operator, and deduction lets the helper work on them without naming them. It keeps the current path as one link index per edge, with the target end first. Moving on drops links from the source end while they have no `next`, replaces the last remaining link by its `next`, and then follows heads down to the source again. When no link remains, the paths are finished.

That order is exactly the order of the present walk, which also takes a node's head first, varies the choice nearest the source fastest, and backtracks towards the target. This matters because a query without an ORDER BY shows the rows as they come, and a LIMIT picks the first ones. I do not want either to change as a side effect of a memory fix.

A small case makes this concrete. Take edges 10 from node 1 to 2, 11 from 1 to 3, 12 from 2 to 4 and 13 from 3 to 4, searched from 1 to 4, with node 1 listing 10 before 11. The links are 0 (node 1, edge 10), 1 (node 1, edge 11), 2 (node 2, edge 12) and 3 (node 3, edge 13, `next` 2), and the head of node 4 is 3. The present walk pushes the edge lists [11, 13] and [10, 12] together. With a chunk capacity of 1, the new code gathers only [11, 13] at first. On the next call it finds link 3 for edge 13 and link 1 for edge 11, drops link 1, moves link 3 on to link 2, and descends to link 0, which gives [10, 12]. A third attempt finds nothing more.

The batch size is `chunk_capacity_`. One call to `next` emits at most that many rows, so a larger batch would only be written ahead of need, while a smaller one would find its place more often than necessary. Finding the place costs a scan of one chain per hop, paid once per batch and not per path. For the 20 diamonds and a capacity of 2048, `pending_` then holds at most 2048 paths instead of 1,048,576. Since `next` polls on entry, the interrupt is also checked between output chunks.

In `next`, the refill belongs after the branch that copies out pending paths and before the one that pulls input. `input_` and `pending_row_` still describe the row there, and no other row's search has replaced the links. A batch shorter than the capacity must be the row's last, so only a full batch leads to another attempt. If the path count is an exact multiple of the capacity, as 1,048,576 is of 2048, that attempt leaves `pending_` empty and the loop moves on to the next row. Output chunks fill as before, because the loop keeps adding to the same chunk across a refill.

Capacity 1 needs care, because there a single pending entry always counts as a full batch. The single-path search leaves no parent links, so the refill must be limited to `all_shortest_`. The optional row with NULL lists is not a path, and its source or target may be NULL, so an entry whose `edges` is NULL must not be resumed either. The zero-hop path for equal ends needs no extra check: its edge list is empty, so there is no link to look up or advance, and the walk ends without touching links from an earlier row.

The optional row must not appear after real paths. The line that pushes it runs only after a row's own search, and the refill continues the loop before reaching that line, so a refill that comes back empty cannot produce it.

The level search also carries conditions on `!all_shortest_` that can never hold, because `search` returns through `search_both_ends` before reaching them in that case. I drop them along with the old walk, since the remaining code is then plainly about one job. The first batch is still gathered inside `search` while the readers are open, but it is bounded by the capacity. Later batches run with the readers closed, and the comments should say so.

A test should run a few diamonds with capacities 1, 3 and 2048 and compare the full sequence of edge and inner lists, which must be identical. It should also cover a path count that is an exact multiple of the capacity, followed by a second input row, so that leftover state would be noticed. With capacity 1, it should include an optional row without a path, a row with equal ends and zero hops allowed, and a reset in the middle of a row. An interrupt raised between two chunks of one row should end the stream with the "Interrupted" error.

@@ -5,11 +5,13 @@
  * locks only around one walk or one row's search. VarLengthExpandOperator walks paths depth first,
  * keeping explicit stacks that survive between next calls, and ShortestPathOperator runs either a
  * bidirectional breadth-first search for one shortest path or a level-by-level search with parent
- * links for all of them. Each output chunk's rows come from one input chunk.
+ * links for all of them, whose paths ParentPaths then writes out one batch at a time. Each output
+ * chunk's rows come from one input chunk.
  */
 #include "core/exec/operators/path_expand.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -45,6 +47,102 @@
 std::optional<NodeId> node_at(const DataChunk& chunk, size_t column, size_t row) {
   return column < chunk.columns.size() ? chunk.columns[column].get_node_id(row) : std::nullopt;
 }
+
+// The paths that the parent links of a level-by-level search hold between its source and a target,
+// one at a time and always in the same order: depth first from the target, trying each node's links
+// from the head of its chain. The number of paths can be exponential in their length, so they are
+// written out in batches; the edge list of the last path of a batch is enough to find the place
+// again, and nothing else has to be kept between batches.
+template <typename ReachedMap, typename ParentList>
+class ParentPaths {
+ public:
+  ParentPaths(const ReachedMap& reached, const ParentList& parents, NodeId source, NodeId target)
+      : reached_(reached), parents_(parents), source_(source), target_(target) {}
+
+  // Stands on the first path. The search must have reached the target.
+  void start() {
+    links_.clear();
+    descend(target_);
+    done_ = false;
+  }
+
+  // Stands on the path after the one with these edges, which must be an edge list that collect
+  // wrote from the same links. A path without edges has none after it.
+  void start_after(std::span<const Value> edges) {
+    links_.clear();
+    NodeId at = target_;
+    for (size_t i = edges.size(); i-- > 0;) {
+      links_.push_back(link_over(at, edges[i].as_int64()));
+      at = parent(links_.back()).node;
+    }
+    done_ = false;
+    advance();
+  }
+
+  // Appends paths to `out`, from the current one on, until it holds `limit` or none is left.
+  template <typename Path>
+  void collect(std::vector<Path>& out, size_t limit) {
+    for (; !done_ && out.size() < limit; advance()) out.push_back(Path{edge_list(), inner_list()});
+  }
+
+ private:
+  using Parent = typename ParentList::value_type;
+
+  const Parent& parent(int32_t link) const { return parents_[static_cast<size_t>(link)]; }
+
+  // Completes the current path from `node` to the source over the first link of each node.
+  void descend(NodeId node) {
+    for (NodeId at = node; at != source_; at = parent(links_.back()).node) {
+      links_.push_back(reached_.at(at.value).head);
+    }
+  }
+
+  // The link of `node` that uses `edge`; an edge is in a node's chain at most once.
+  int32_t link_over(NodeId node, int64_t edge) const {
+    int32_t link = reached_.at(node.value).head;
+    while (static_cast<int64_t>(parent(link).edge.value) != edge) link = parent(link).next;
+    return link;
+  }
+
+  // Moves the link nearest the source that has a sibling on to it; the links after it start over.
+  void advance() {
+    while (!links_.empty() && parent(links_.back()).next < 0) links_.pop_back();
+    if (links_.empty()) {
+      done_ = true;
+      return;
+    }
+    links_.back() = parent(links_.back()).next;
+    descend(parent(links_.back()).node);
+  }
+
+  // links_ runs from the target to the source, so both lists read it back to front, which gives
+  // source-to-target order.
+  Value edge_list() const {
+    std::vector<Value> edges;
+    edges.reserve(links_.size());
+    for (size_t i = links_.size(); i-- > 0;) {
+      edges.push_back(Value::integer(static_cast<int64_t>(parent(links_[i]).edge.value)));
+    }
+    return Value::list(std::move(edges));
+  }
+
+  // The last link's parent is the source, which is no inner node.
+  Value inner_list() const {
+    std::vector<Value> inner;
+    inner.reserve(links_.size() - 1);
+    for (size_t i = links_.size() - 1; i-- > 0;) {
+      inner.push_back(Value::integer(static_cast<int64_t>(parent(links_[i]).node.value)));
+    }
+    return Value::list(std::move(inner));
+  }
+
+  const ReachedMap& reached_;
+  const ParentList& parents_;
+  NodeId source_;
+  NodeId target_;
+  std::vector<int32_t> links_;  // the current path: one index into parents_ per edge, target end first
+  bool done_ = true;
+};
 
 }  // namespace
 
@@ -378,7 +476,8 @@
 
 // Finds the paths for one row into pending_. One shortest path uses the bidirectional search; all
 // shortest paths use a level-by-level search where reached_ holds each node's level and the head
-// of its parent links in parents_, chained through next.
+// of its parent links in parents_, chained through next. Of all shortest paths only the first
+// chunk_capacity_ are written out here.
 std::optional<OperatorError> ShortestPathOperator::search(NodeId source, NodeId target) {
   pending_.clear();
   if (source == target) {
@@ -387,6 +486,7 @@
     return std::nullopt;
   }
   if (!all_shortest_) return search_both_ends(source, target);
+  // The links outlive this call: the row's later batches are read from them.
   reached_.clear();
   parents_.clear();
   frontier_.clear();
@@ -404,7 +504,7 @@
         auto [it, inserted] = reached_.try_emplace(neighbour.value, Reached{level, -1});
         // A node first reached at an earlier level is not linked again, while one reached at this
         // same level gains another parent link.
-        if (!inserted && (it->second.level != level || !all_shortest_)) return;
+        if (!inserted && it->second.level != level) return;
         parents_.push_back(Parent{node, edge, it->second.head});
         it->second.head = static_cast<int32_t>(parents_.size() - 1);
         if (inserted) next_frontier_.push_back(neighbour);
@@ -412,54 +512,21 @@
         // and then stops the search.
         if (neighbour == target) found = true;
       });
-      if (found && !all_shortest_) break;
     }
     frontier_.swap(next_frontier_);
   }
   if (!found) return std::nullopt;
-  // Every path from the target back to the source over the parent links, depth first; each is
-  // written in source-to-target order.
-  struct Step {
-    NodeId node;
-    int32_t link;  // the next parent link of `node` to follow
-  };
-  // Each Step keeps the next parent link to try, so this depth-first walk from the target
-  // enumerates every combination of parents.
-  std::vector<Step> stack{{target, reached_.at(target.value).head}};
-  std::vector<EdgeId> edges;  // edges[i] leaves stack[i] towards the source
-  while (!stack.empty()) {
-    Step& top = stack.back();
-    // The stack now runs from the target to the source, so edges are read back to front and inner
-    // nodes are taken from stack[size-2] down to stack[1], which gives source-to-target order.
-    if (top.node == source) {
-      std::vector<Value> edge_values, inner;
-      for (size_t i = edges.size(); i-- > 0;) edge_values.push_back(Value::integer(static_cast<int64_t>(edges[i].value)));
-      for (size_t i = stack.size() - 1; i-- > 1;) inner.push_back(Value::integer(static_cast<int64_t>(stack[i].node.value)));
-      pending_.push_back(Found{Value::list(std::move(edge_values)), Value::list(std::move(inner))});
-      stack.pop_back();
-      if (!edges.empty()) edges.pop_back();
-      if (!all_shortest_) break;
-      continue;
-    }
-    // This node has no links left, so the walk backtracks and drops the edge that led to it.
-    if (top.link < 0) {
-      stack.pop_back();
-      if (!edges.empty()) edges.pop_back();
-      continue;
-    }
-    const Parent parent = parents_[static_cast<size_t>(top.link)];
-    // Advancing to the sibling link sets up the next alternative for this node.
-    top.link = all_shortest_ ? parent.next : -1;
-    edges.push_back(parent.edge);
-    // The source's link field is never followed, because the source is handled at the top of the
-    // loop, and 0 only fills the field.
-    stack.push_back(Step{parent.node, parent.node == source ? 0 : reached_.at(parent.node.value).head});
-  }
+  // The links now hold every shortest path. Only the first batch is written out here; next gathers
+  // the others when the output has taken it.
+  ParentPaths paths(reached_, parents_, source, target);
+  paths.start();
+  paths.collect(pending_, chunk_capacity_);
   return std::nullopt;
 }
 
-// The paths of one input row are gathered in pending_ and copied out one output row per path,
-// continuing across calls; output stops at an input chunk boundary.
+// The paths of one input row are gathered in pending_, at most chunk_capacity_ at a time, and
+// copied out one output row per path, continuing across calls; output stops at an input chunk
+// boundary.
 OperatorResult ShortestPathOperator::next() {
   if (exhausted_ || chunk_capacity_ == 0) return OperatorResult::end();
   if (poll(interrupt_)) return OperatorError::execution("Interrupted");
@@ -477,6 +544,20 @@
       ++count;
       continue;
     }
+    // A full batch may have more paths of the same row behind it, while a shorter one was the last.
+    // The next batch follows the last path written out, in the links that the row's search left.
+    // The search for one path leaves no such links, and a row of NULL lists stands for no path.
+    if (all_shortest_ && pending_.size() == chunk_capacity_ && !pending_.back().edges.is_null()) {
+      const Value last = pending_.back().edges;
+      pending_.clear();
+      pending_index_ = 0;
+      // A row with a path has both its ends.
+      ParentPaths paths(reached_, parents_, *node_at(*input_, source_column_, pending_row_),
+                        *node_at(*input_, *options_.target_column, pending_row_));
+      paths.start_after(last.as_list());
+      paths.collect(pending_, chunk_capacity_);
+      continue;
+    }
     if (!input_ || row_ >= input_->row_count()) {
       if (count > 0) break;  // a chunk's rows all come from one input chunk
       OperatorResult pulled = child_->next();
@@ -500,6 +581,7 @@
     if (source && target) {
       // Both adjacency directions are opened only for the bidirectional single-path search.
       steps_filter_.lock(!all_shortest_);
+      // Only the row's first batch is gathered under the readers; later ones do not read the store.
       std::optional<OperatorError> failed = search(*source, *target);
       steps_filter_.unlock();
       if (failed) return *failed;
